When a viewer page starts a picture download and is closed before it ends, a page opened for the same address while the download still runs is told the current fraction once and then hears no more. The picture arrives, but the entry still belongs to the page that is gone, so the new page stays at its progress display. A page opened in that situation should receive the remaining progress and the picture or the failure. While the earlier page is still alive, it should keep receiving these as it does today, and the new page should get just the current fraction.

While the loader is downloading an address, updateUIWithImageUrl_delegate takes an early branch. It reads the current fraction, passes it to the given page through downLoadImageWithProgress_forURL and returns. It does not touch delegateDic_, and the comment there gives the reason: the page that started the download keeps receiving its end. That is a sound rule as long as the page still exists.

The map holds weak references, so an entry can outlive its page. Someone opens a picture, closes the page at once and opens it again while the bytes are still arriving. The entry then holds an expired std::weak_ptr, and the second page goes through the early branch without being recorded anywhere. When the loader calls back, waitingFor finds the old entry and hands out the expired reference, which locks to nothing. Success or failure then takes the entry out, and the page on the screen never learns that the download has ended.

Suppose the first page registers for an address, the loader has received 40 percent, and that page is destroyed. A second page registers. Under the present lines it gets 0.4 and nothing afterwards, although the picture itself arrives. With the new behaviour the second page is written into the existing entry and gets 0.4. It then gets the later fractions, for example 0.7, and finally the picture. If the first page is still alive in the same sequence, the second page gets 0.4 alone and the first one gets the end, exactly as now.

The obvious alternative is to let the newest page always take the entry, as happens on the path where no download runs yet. That would silence a living page that relies on the present rule, and it would change results for callers that have nothing to do with this problem. Telling several pages about one address would need a different map, and the map is declared in the header. Checking expired() on the existing entry is enough, because a page that is gone cannot lose anything.

I also do not want to call downLoadImageWithUrl again in this branch. An entry is written just before the model asks the loader for that address, so normally the model is already the loader's delegate for the running download and its callbacks will arrive. A second request would probably make the loader report each step to the model twice. For an address that is downloading but has no entry, I leave the behaviour alone. Another requester may have started that download, and an entry alone would not bring the loader's callbacks to the model.

The order inside the branch matters. The entry should change hands before the page is told the fraction, because a page may call back into the model from downLoadImageWithProgress_forURL and should then find itself registered. A null delegate needs no special handling. Storing it over an expired reference leaves another expired reference, so a later real page can still take over. In the same way, an entry first made with a null delegate counts as free for the next page. The model is used on the main thread only, so nothing can destroy the page between the check and the assignment.

The check and the assignment fit in a small helper in the unnamed namespace, which works on the map passed to it, so the class declaration stays as it is. Several comments have to follow. The opening description should mention the takeover, and the remark about a later page replacing an earlier one should say that it applies before a download runs. The note in waitingFor should explain why an entry without a living page is worth keeping. The header's comment on updateUIWithImageUrl_delegate says that nothing else changes during a download, so it needs a matching correction separately.

A test should hold a download partway, drop the first page, register a second one and let the download finish. It should expect the current fraction and then the picture on the second page, with waitingCount() at 1 during the download and 0 afterwards. The same sequence with a failing answer should end in downLoadImageDidFailForURL on the second page. A third case should keep the first page alive and check that it alone receives the picture, which guards the existing rule.

@@ -3,7 +3,9 @@
  * through updateUIWithImageUrl_delegate, and the model keeps a weak reference per address. It
  * answers from the loader's cache at once when it can, or else starts a download with itself as
  * the loader's delegate. The loader's callbacks find the waiting page by address and tell it the
- * progress, the picture or the failure; the last two also drop the entry.
+ * progress, the picture or the failure; the last two also drop the entry. A page that asks while
+ * its address downloads is told the current fraction. It hears the rest as well when the page
+ * that the entry was kept for is gone, because it then takes over that entry.
  */
 #include "service/GRImageModel.h"
 
@@ -12,6 +14,19 @@
 namespace {
 // Created lazily by shareImageModel and cleared by releaseShareImageModel, with no locking.
 std::shared_ptr<GRImageModel> sharedImageModel;
+
+using WaitingPages = std::map<std::string, std::weak_ptr<GRImageModelDelegate>>;
+
+// Gives the entry of a downloading address to the page when the page it was kept for is gone.
+// A living page keeps its entry. An address without an entry gets none, since another requester
+// of the loader may have started that download.
+void takeOverFromGonePage(WaitingPages& waitingPages, const std::string& url,
+                          const std::shared_ptr<GRImageModelDelegate>& delegate) {
+    auto found = waitingPages.find(url);
+    if (found == waitingPages.end()) return;
+    if (!found->second.expired()) return;
+    found->second = delegate;
+}
 }
 
 std::shared_ptr<GRImageModel> GRImageModel::shareImageModel() {
@@ -27,13 +42,17 @@
     const std::string& url, const std::shared_ptr<GRImageModelDelegate>& delegate) {
     auto manager = PixlodeManager::sharedManager();
     if (!url.empty() && manager->webImageDownloadWithUrl(url)) {
-        // The page that started the download keeps receiving its end.
+        // The page that started the download keeps receiving its end for as long as it lives.
+        // Once it is gone, this page takes its place and hears the rest. That happens before it
+        // is told the fraction, so a page that calls back from there is already registered.
+        takeOverFromGonePage(delegateDic_, url, delegate);
         float fraction = manager->getImageDidDownloadProgressWithUrl(url);
         if (delegate) delegate->downLoadImageWithProgress_forURL(fraction, url);
         return;
     }
     if (url.empty()) return;
-    // A later page for the same address replaces the earlier one, and only the latest is told.
+    // No download runs yet, so a later page for the same address replaces the earlier one even
+    // while that one lives, and only the latest is told.
     delegateDic_[url] = delegate;
     downLoadImageWithUrl(url);
 }
@@ -63,6 +82,8 @@
     if (found == delegateDic_.end()) return std::nullopt;
     auto delegate = found->second;
     // Progress reads without taking, so the entry survives until success or failure removes it.
+    // That holds for an entry whose page is gone, too: a page that asks for the address during
+    // the download can still take it over.
     if (take) delegateDic_.erase(found);
     return delegate;
 }
